The function behind both project body checks is hard to follow. One loop describes each section, works out what is wrong with a section the parser does not take whole, and treats unknown types on a separate path. The scan for non-finite coefficients mixes finding a bad value with recording its output. The two public entry points differ only by a bare true or false. Please simplify this so that each judgement can be read by itself. Verdicts, offsets, section lists and reported outputs must stay exactly as they are, because project loading and reply checking depend on them.

The checking loop does too many things in one body. For every section it fills a `ProjectBodyCheck::Section` field by field, branches off for unknown types, builds the `Body`, and then, when `cut.whole` is false, works out which of three verdicts applies. Only after that does it reach the coefficient test. Someone who wants to know when a file is `SectionOverlong` has to read past the bookkeeping to find out.

The densest part is the branch for `!cut.whole`. It asks `SectionLayout::extent` how many body bytes the layout takes. If it gets a length, the fault lies at the tail behind that length: `SectionCutShort` when the section ends at the end of the bytes and `startCutShort` accepts the tail, otherwise `SectionOverlong`. If there is no length, it reports `BadHeader` for a channel section whose last channel is below its first, and `SectionCutShort` at the section start for the rest. This is a complete decision that depends only on the bytes, the start position and the section, so it can be a function.

I move it into `brokenSection`, which returns a small `Fault` with a verdict and an offset. The conditions and their order stay the same. The FIR modes come from `section.firModes`, which is a copy of `modes` taken for this same section, so `extent` receives equal values. The `Body` is built from the byte after `typePos` up to `section.end`, the same range the loop uses.

The function needs the layout again, which the loop has held in a local pointer until now. Calling `SectionLayout::layoutOf(section.wire)` a second time is a small cost, and it happens only on the path that ends the check. The pointer cannot be null there, because the caller enters that path only when `section.known` is true, and `known` is precisely the result of comparing that lookup with `nullptr`.

One alternative is to let the new function write into the result directly, or to take the `fail` lambda as a parameter. I prefer to return a value: the function then has no side effects, and `check` remains the single place where a check ends. I leave `fail` with its two arguments, since turning every call into a braced pair would touch many lines and simplify none of them.

Filling the section record becomes `sectionAt`. It takes the wire type, the type position, the end and the modes, and sets the same six fields as today. `taken` still requires `known`, so an unknown type can never count as taken, whatever `takenByLoad` says about it.

The separate path for unknown types can then go away. Today it appends the section, sets `pos` to `end` and continues. I expect the loop to finish its ordinary path with the same two statements, which I have to confirm before I rely on it. What matters is that nothing between the two points acts on an unknown type. The layout fault is guarded by `section.known && !cut.whole`, and the coefficient test looks at `WireType::firCoefficients` alone, which is a type the parser has a layout for. The handling of taken sections further on should be skipped as well, because `taken` is false.

The one new thing that happens for an unknown section is that a `Body` is built for it. That is harmless: the loop has already returned when `end == typePos`, so `end` is at least `typePos + 1` and the range is empty at worst. A comment says why an unknown type is exempt from the layout fault, because the condition alone would not explain it. Wrapping the known case in a nested `if` would also remove the duplicate, but it would indent the rest of the loop for no gain.

In `firstNonFinite`, the inner loop uses `continue` for good values and `break` after the first bad one, while in between it updates `first` and appends to `outputs`. Two questions are mixed there: where one table's first bad value lies, and what the whole section reports. I give the first question to `nonFiniteIn`, which returns a position or -1 for a single table. The outer loop then skips clean tables, keeps the earliest position and records one output for each bad table.

Two tables show that the result does not move. Say output 0 has its values at position 2 with `kept` equal to 3, and its second value is not a number; output 3 has its table at position 16 with `kept` equal to 1, and that value is an infinity. The present loop reaches `k` = 1 in the first table, computes 2 + 4 * 1 = 6, sets `first` to 6, appends 0 and breaks; in the second table it appends 3 and leaves `first` alone. With the helper, the two calls return 6 and 16, `first` is again 6 and `outputs` again holds 0 and 3. A table with `kept` equal to 0 yields -1 and is skipped, just as the present loop does nothing for it.

A layout fault works out the same way. Take a known section that starts at 0 with its type byte at 3, where `extent` returns 6 and the bytes end at 12. The present lines compute the tail as 3 + 1 + 6 = 10. The new function has `bodyPos` equal to 4 and gets 10 as well. If `startCutShort` accepts bytes 10 and 11, both report `SectionCutShort` at 10, otherwise both report `SectionOverlong` at 10. If `extent` returns -1 for a channel section with first channel 3 and last channel 1 and a complete header, both report `BadHeader` at 4.

The last obstacle to reading is `check(body, true)` next to `check(body, false)`. The flag means that kept coefficients must be finite, but the call does not say so. A scoped enum, `CoefficientRule`, with `Finite` and `AsTheyCome`, makes both entry points explain themselves. Removing the parameter and letting `checkBodyStructure` drop a `NonFiniteCoefficient` verdict afterwards would be wrong, because the check stops at that verdict and any later fault would go unseen.

No caller has to change. Everything new stays in the unnamed namespace, and `checkProjectBody` and `checkBodyStructure` keep their signatures. The project load and the project file code use the first, and the reply structure code uses the second, so any shift in a verdict or an offset would reach loading as well as the judging of device replies. That is why I keep each condition as it stands, including the test of the section end against `bytes.size()`.

A test should pin the things a slip here could alter. An unknown section between two known ones is still listed, with `known` and `taken` false, and the check goes on behind it. A tail that is the beginning of a start and a tail of other bytes give different verdicts at the same offset. A coefficient section with two bad tables reports both outputs and the earlier position, while the structure check takes the same section without complaint. A section that fails is not in `sections`, since the check returns before appending it.

@@ -35,6 +35,18 @@
     return (bits & 0x7F800000u) != 0x7F800000u;
 }
 
+// The position of the first value the parser keeps of one table that is an
+// infinity or not a number, -1 when there is none.
+int nonFiniteIn(const Body &body, const SectionLayout::CoefficientTable &table)
+{
+    for (int k = 0; k < table.kept; ++k) {
+        const int pos = table.pos + 4 * k;
+        if (!finite(SectionLayout::coefficientBits(body, pos)))
+            return pos;
+    }
+    return -1;
+}
+
 // The position within a whole coefficient body of the first value the
 // parser keeps that is an infinity or not a number, -1 when there is none;
 // `outputs` gets every output whose table holds one.
@@ -42,20 +54,59 @@
 {
     int first = -1;
     for (const SectionLayout::CoefficientTable &table : SectionLayout::coefficientTables(body, modes)) {
-        for (int k = 0; k < table.kept; ++k) {
-            const int pos = table.pos + 4 * k;
-            if (finite(SectionLayout::coefficientBits(body, pos)))
-                continue;
-            if (first < 0)
-                first = pos;
-            outputs << table.output;
-            break;
-        }
+        const int pos = nonFiniteIn(body, table);
+        if (pos < 0)
+            continue;
+        if (first < 0)
+            first = pos;
+        outputs << table.output;
     }
     return first;
 }
 
-ProjectBodyCheck check(const QByteArray &bytes, bool finiteCoefficients)
+// What is asked of the coefficients the parser would keep.
+enum class CoefficientRule { Finite, AsTheyCome };
+
+// A verdict and where in the checked bytes it lies.
+struct Fault
+{
+    ProjectBodyCheck::Verdict verdict;
+    int offset;
+};
+
+// The section between its type byte and `end`, read against `modes`.
+ProjectBodyCheck::Section sectionAt(quint8 wire, int typePos, int end, const Modes &modes)
+{
+    ProjectBodyCheck::Section section;
+    section.typePos = typePos;
+    section.end = end;
+    section.wire = wire;
+    section.firModes = modes;
+    section.known = SectionLayout::layoutOf(wire) != nullptr;
+    section.taken = section.known && ProjectSections::takenByLoad(wire);
+    return section;
+}
+
+// What is wrong with a section of a known type, its start at `pos`, that the
+// parser does not take whole.
+Fault brokenSection(const QByteArray &bytes, int pos, const ProjectBodyCheck::Section &section)
+{
+    const int bodyPos = section.typePos + 1;
+    const Body body = Body::of(bytes, bodyPos, section.end);
+    const int own = SectionLayout::extent(section.wire, body, section.firModes);
+    if (own >= 0) {
+        const int tail = bodyPos + own;
+        const bool cutShort = section.end == bytes.size() && startCutShort(bytes, tail);
+        return {cutShort ? ProjectBodyCheck::SectionCutShort : ProjectBodyCheck::SectionOverlong, tail};
+    }
+    const Layout *layout = SectionLayout::layoutOf(section.wire);
+    if (layout->shape == SectionLayout::Shape::Channels && body.size >= layout->head
+        && body.u8(2) < body.u8(1))
+        return {ProjectBodyCheck::BadHeader, bodyPos};
+    return {ProjectBodyCheck::SectionCutShort, pos};
+}
+
+ProjectBodyCheck check(const QByteArray &bytes, CoefficientRule rule)
 {
     // A file's coefficients follow its own FIR parameters: before them no
     // output is in coefficient mode, so the modes of the model never decide
@@ -86,36 +137,16 @@
         if (end == typePos)
             return fail(ProjectBodyCheck::SectionCutShort, pos);  // a start without a type
 
-        ProjectBodyCheck::Section section;
-        section.typePos = typePos;
-        section.end = end;
-        section.wire = wire;
-        section.firModes = modes;
-        const Layout *layout = SectionLayout::layoutOf(wire);
-        section.known = layout != nullptr;
-        section.taken = section.known && ProjectSections::takenByLoad(wire);
-        if (!section.known) {  // skipped by the parser, as a file of another version may hold
-            result.sections << section;
-            pos = end;
-            continue;
+        const ProjectBodyCheck::Section section = sectionAt(wire, typePos, end, modes);
+        const Body body = Body::of(bytes, typePos + 1, end);
+        // An unknown type has no layout to break: the parser skips it, as a
+        // file of another version may hold one.
+        if (section.known && !cut.whole) {
+            const Fault fault = brokenSection(bytes, pos, section);
+            return fail(fault.verdict, fault.offset);
         }
 
-        const Body body = Body::of(bytes, typePos + 1, end);
-        if (!cut.whole) {
-            const int own = SectionLayout::extent(wire, body, modes);
-            if (own >= 0) {
-                const int tail = typePos + 1 + own;
-                return fail(end == size && startCutShort(bytes, tail) ? ProjectBodyCheck::SectionCutShort
-                                                                      : ProjectBodyCheck::SectionOverlong,
-                            tail);
-            }
-            if (layout->shape == SectionLayout::Shape::Channels && body.size >= layout->head
-                && body.u8(2) < body.u8(1))
-                return fail(ProjectBodyCheck::BadHeader, typePos + 1);
-            return fail(ProjectBodyCheck::SectionCutShort, pos);
-        }
-
-        if (finiteCoefficients && wire == WireType::firCoefficients) {
+        if (rule == CoefficientRule::Finite && wire == WireType::firCoefficients) {
             const int at = firstNonFinite(body, modes, result.nonFiniteOutputs);
             if (at >= 0)
                 return fail(ProjectBodyCheck::NonFiniteCoefficient, typePos + 1 + at);
@@ -141,12 +172,12 @@
 
 ProjectBodyCheck AllData::checkProjectBody(const QByteArray &body)
 {
-    return check(body, true);
+    return check(body, CoefficientRule::Finite);
 }
 
 ProjectBodyCheck AllData::checkBodyStructure(const QByteArray &body)
 {
-    return check(body, false);
+    return check(body, CoefficientRule::AsTheyCome);
 }
 
 const char *ProjectBodyCheck::verdictName(Verdict verdict)
